The knowledge about the five record columns of the wall-board master is scattered. Heads, displayed text, storing, the number check and the pixel widths each rely separately on the column numbers 1 to 5. A comment asks whoever moves a column to repeat the move in three functions, and it does not mention the widths at all. A missed spot compiles and puts a value into the wrong field or under the wrong head. Please state these properties together for each column, with displayed texts, stored values, widths and number checks staying as they are.

The five record columns of this editor are described by position. `wall_board_columns` gives the heads and the cleared text, `shown_wall_board_text` and `store_wall_board_text` each switch on the column number, `wall_board_column_holds_number` excludes columns 1 and 4, and `record_columns` in `lay_out` lists the widths 220, 70, 80, 100 and 70. Nothing ties these five descriptions together except the order in which they happen to be written.

The comment above the heads already admits the weakness: a column moved there must be moved in three functions too. It leaves out the widths, so someone who follows it faithfully still ends up with a column of the wrong width. The compiler cannot help, because all the positions are plain integers and each switch has a `default` that accepts any number.

Suppose 剛性 is moved in front of 基準耐力 in the heads alone. Column 2 then carries the head 剛性, but `case 2` still shows and stores `board.strength`. A stiffness typed there lands in the strength field, and both fields are floats, so the mistake raises no error. For a master of seismic diagnosis values, that is the kind of error I want the structure to prevent.

I therefore make one table entry describe one column: its heads, its width, whether it holds a number, how its text is shown and how a text is stored. Moving an entry moves all five properties at once. The name `wall_board_columns` stays with this table, since it is still the list of the columns, now with more said about each.

A smaller step would be an enum with names for the numbers 1 to 5. It would make the switches easier to read, but the heads and the widths are arrays filled by position, so they would still have to be kept in the same order by hand. The table removes the parallel lists instead of giving names to their indices.

The editor takes a pointer to consecutive `master_column` values, so it cannot read the larger entries directly. I derive `wall_board_heads` from the table at compile time and pass its `data()`. The array has static storage, which matters because the editor keeps the pointer for as long as the form lives. The program already relies on C++17, so captureless lambdas can be used in a `constexpr` table and a `constexpr` lambda can build the array.

The three functions given to the editor keep their names and signatures, because `master_record_kind` expects plain function pointers that take a column number. Each of them becomes a lookup followed by one use of the entry. The constructor's list of these functions does not change; only the first argument of `editor` does.

The present handling of numbers outside 1 to 5 deserves care. Both switches send such a number to the pitch through `default`, and `wall_board_column_holds_number` answers true for it. The editor probably never asks this for the curve columns, but I do not want to depend on that. `wall_board_column_at` falls back to the last entry, the pitch, so column 9 still gives true and still reaches `reference_pitch`. Indexing the table directly would read outside it.

The pitch is the one column whose display can change the record, so its correction gets a function of its own, `shown_pitch`, with the existing comment above it. Take a typed "1500". Under the present code `store_wall_board_text` with column 5 goes through `pitch_of_text` and stores 1500, and the next display sets the field to 0 and returns "0". The table's pitch entry calls the same `pitch_of_text` and then `shown_pitch`, so the stored 1500 and the later "0" are the same.

The nail kind has its own trap. Its store uses `nail_kind_field`, which is 126, and not the size of the member, so a text of 130 single-byte characters is cut to 125. The entry for column 4 passes the same constant, and I keep the explanation beside it, because `sizeof board.nail_kind` would look like a harmless tidying there. The name column goes on using `sizeof board.name`.

In `lay_out` the widths are copied from the table into a local array, since both the panel and the grids take a reference to an array of exactly five integers. The array's length comes from the number of table entries. A sixth or a missing entry would therefore fail to compile at those calls, where today a forgotten width or case passes unnoticed.

The edit boxes remain a separate ordered list. They are members of the form and of two different types, `Edit` and `ComboBox`, and the constructor and `lay_out` name them directly. Bringing them into the table would need an accessor for each column that returns different control types, which adds more machinery than it saves. The comment on the table says plainly that the boxes follow the same order and have to be moved along with a column.

No result should change for someone using the editor: the same heads, the same widths and the same texts in and out of the record. `visible_grid`, which the tests use on the form, has nothing to do with the columns. The only new include is `<array>`, for the derived heads.

A test that pins this down would set a row with a distinct value in each of the five boxes, store, and check `name`, `strength`, `stiffness`, `nail_kind` and `reference_pitch` one by one, so that a swap of two fields shows. It would also check the head and the width of each grid column, and a pitch of "1500" that reads "0" after the next load. Such a test should pass both before and after this change, which is what I want from a restructuring.

@@ -8,6 +8,7 @@
 #include "model/text_numbers.h"
 #include "output/field_bindings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The order fixes the column numbers 1 to 5 that the switches below use; a column moved here must
-// be moved in shown_wall_board_text, store_wall_board_text and wall_board_column_holds_number too.
-constexpr master_column wall_board_columns[] = {
-    {"仕様", "", ""},
-    {"基準耐力", "kN/m", "0"},
-    {"剛性", "kN/rad/m", "0"},
-    {"基準", "釘種類", ""},
-    {"基準", "ﾋﾟｯﾁ mm", "0"},
+// All that is particular to one record column: its heads and cleared text, the width of its grid
+// column and edit box, and how its field of the record is shown and stored.
+struct wall_board_column {
+    master_column heads;
+    int width;
+    bool holds_number;
+    std::string (*shown_text)(wall_face_capacity_record& board);
+    void (*store_text)(wall_face_capacity_record& board, const std::string& text);
 };
 
 // Nail kinds beyond 125 bytes are outside the master file's lines.
@@ -32,16 +33,9 @@
 
 // The record is not const because showing it can change it: a pitch outside 0 to 1000 is set to 0
 // in the record itself. A typed 1500 is thus stored as it is and becomes 0 when next shown.
-std::string shown_wall_board_text(wall_face_capacity_record& board, int column) {
-    switch (column) {
-    case 1: return board.name;
-    case 2: return float_to_text(board.strength);
-    case 3: return float_to_text(board.stiffness);
-    case 4: return board.nail_kind;
-    default:
-        if (board.reference_pitch < 0 || board.reference_pitch > highest_pitch) board.reference_pitch = 0;
-        return float_to_text(board.reference_pitch);
-    }
+std::string shown_pitch(wall_face_capacity_record& board) {
+    if (board.reference_pitch < 0 || board.reference_pitch > highest_pitch) board.reference_pitch = 0;
+    return float_to_text(board.reference_pitch);
 }
 
 // A pitch truncated toward zero; one that a 16-bit field cannot hold is stored as 0.
@@ -53,22 +47,56 @@
     return static_cast<int16_t>(pitch);
 }
 
-// Strength, stiffness and the reference nail pitch.
-bool wall_board_column_holds_number(int column) {
-    return column != 1 && column != 4;
-}
-
-void store_wall_board_text(wall_face_capacity_record& board, int column, const std::string& text) {
-    switch (column) {
-    case 1: store_field_text(board.name, sizeof board.name, text); break;
-    case 2: board.strength = text_to_float(text); break;
-    case 3: board.stiffness = text_to_float(text); break;
+// Columns 1 to 5 in the order of the grid. The edit boxes named in the constructor and in lay_out
+// follow the same order and must be moved along with a column moved here.
+constexpr wall_board_column wall_board_columns[] = {
+    {{"仕様", "", ""}, 220, false,
+     [](wall_face_capacity_record& board) -> std::string { return board.name; },
+     [](wall_face_capacity_record& board, const std::string& text) {
+         store_field_text(board.name, sizeof board.name, text);
+     }},
+    {{"基準耐力", "kN/m", "0"}, 70, true,
+     [](wall_face_capacity_record& board) { return float_to_text(board.strength); },
+     [](wall_face_capacity_record& board, const std::string& text) { board.strength = text_to_float(text); }},
+    {{"剛性", "kN/rad/m", "0"}, 80, true,
+     [](wall_face_capacity_record& board) { return float_to_text(board.stiffness); },
+     [](wall_face_capacity_record& board, const std::string& text) { board.stiffness = text_to_float(text); }},
     // The limit is nail_kind_field and not the size of the member, so that the text stays within
     // what a line of the master file holds.
-    case 4: store_field_text(board.nail_kind, nail_kind_field, text); break;
-    default: board.reference_pitch = pitch_of_text(text); break;
-    }
-}
+    {{"基準", "釘種類", ""}, 100, false,
+     [](wall_face_capacity_record& board) -> std::string { return board.nail_kind; },
+     [](wall_face_capacity_record& board, const std::string& text) {
+         store_field_text(board.nail_kind, nail_kind_field, text);
+     }},
+    {{"基準", "ﾋﾟｯﾁ mm", "0"}, 70, true, shown_pitch,
+     [](wall_face_capacity_record& board, const std::string& text) {
+         board.reference_pitch = pitch_of_text(text);
+     }},
+};
+constexpr std::size_t wall_board_column_count = std::size(wall_board_columns);
+
+// The heads alone, one after another as the editor reads them; it keeps a pointer to them.
+constexpr auto wall_board_heads = [] {
+    std::array<master_column, wall_board_column_count> heads{};
+    for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = wall_board_columns[i].heads;
+    return heads;
+}();
+
+// A number outside the table gives the last column, the pitch.
+const wall_board_column& wall_board_column_at(int column) {
+    const int last = static_cast<int>(wall_board_column_count);
+    return wall_board_columns[(column >= 1 && column <= last ? column : last) - 1];
+}
+
+std::string shown_wall_board_text(wall_face_capacity_record& board, int column) {
+    return wall_board_column_at(column).shown_text(board);
+}
+
+void store_wall_board_text(wall_face_capacity_record& board, int column, const std::string& text) {
+    wall_board_column_at(column).store_text(board, text);
+}
+
+bool wall_board_column_holds_number(int column) { return wall_board_column_at(column).holds_number; }
 
 wall_face_capacity_record* wall_board_sheet(int sheet) {
     return vkcom.diagnosis_masters.sheathing_master_sheets[sheet];
@@ -95,7 +123,7 @@
 // show three sheets. The first five boxes stand in the order of the five columns.
 TKabeS::TKabeS()
     : Form("KabeS", platform::FormKind::dialog),
-      editor(wall_board_columns,
+      editor(wall_board_heads.data(),
              {shown_wall_board_text, store_wall_board_text, wall_board_column_holds_number},
              {Edit108, Edit109, Edit110, ComboBox49, ComboBox50, texts.Edit64, texts.Edit65,
               texts.Edit70, texts.Edit71, texts.Edit72, texts.Edit74, texts.Edit75, texts.Edit76,
@@ -132,9 +160,11 @@
 }
 
 void TKabeS::lay_out() {
-    // The same widths go to the edit boxes and to the grids, so a change here keeps the two in
-    // step.
-    const int record_columns[5] = {220, 70, 80, 100, 70};
+    // The same widths go to the edit boxes and to the grids, so a width changed in
+    // wall_board_columns keeps the two in step.
+    int record_columns[wall_board_column_count];
+    for (std::size_t i = 0; i < wall_board_column_count; ++i)
+        record_columns[i] = wall_board_columns[i].width;
     set_client_size(master_form_width, 640);
     texts.lay_out(Panel7,
                   {&Button16, &Button1, &Button4, &Button2, &Button3, &Button19, &Button20, &Button21,
